The concurrent writers test is the heaviest loop in the logger tests. It runs a large regular expression over each of its 800 output lines, and its threads rebuild the same message for each line they log. Checking a line should be much cheaper, and the writers should spend their loop on logging. No line refused today may become acceptable. The present check also accepts a line that carries one writer's task number and another writer's message, which is the mixing the test is meant to catch. Such a line should fail, and each writer's own line count should be checked.

The expensive part of this test is the work done per line. Four threads log 200 lines each, and afterwards the test reads 800 lines back and runs `ASSERT_THAT(line, whole)` on each one. The matcher `whole` is built once, before the loop, so compiling the pattern is not the repeated cost. Matching it is.

The pattern is heavy for what it decides. It ends in an alternation of `a{50}`, `b{50}`, `c{50}` and `d{50}`, which is 200 letter positions for the regex engine to represent, and it has a `[^"]+` in the middle. Yet almost all of a correct line is known before the test starts: the level, the task number, the keys and the message. Only the text of the time is unknown.

The writing side has a smaller cost of the same sort. Each iteration evaluates `std::string(50, char('a' + t))`, although the value never changes within a thread. Fifty characters are more than the usual standard libraries keep inside the string object, so this is probably a heap allocation per line. It also puts unrelated work between two log calls, in a test whose purpose is to have the log calls collide.

While reading the pattern I also see that it is weaker than the test's name suggests. The task is matched by `[0-3]` and the message by a separate alternation, and nothing links the two. A line with `"task":0` and fifty `b` characters matches, although no writer logs it. That is the result if the fields of one line end up with the message of another.

Both problems have the same answer. For each writer I can prepare the fixed text before the time and the fixed text after it, with the task number in the first and the matching letters in the second. A line is whole when it starts with the one, ends with the other, and has a non-empty time without a quote between them. That is two comparisons of known text and one short search, and it ties the message to the task with no extra step.

I considered keeping the regular expression and only binding the task to its letter, with four longer alternatives. That would close the gap but make the pattern bigger, which is the wrong direction for the cost. Parsing each line as JSON would be stricter about syntax, but it builds a document per line and says nothing about key order, which the present pattern does fix. Plain comparison is cheaper than either and keeps the order of the keys.

The length condition needs care. The beginning and the end must not overlap, and the time must have at least one character, because `[^"]+` demands one. So a line whose size is less than or equal to the two lengths together is refused before anything else. For writer 0 the beginning is 33 characters and the end is 65, so a line of exactly 98 characters, which has an empty time, fails. With the time `2024-05-23T14:03:09Z` the line has 118 characters, and the 20 between the two parts are checked for a quote.

The quote search is what keeps joined lines out. Take two whole lines of writer 0 with the line break between them lost. The joined text starts with the right beginning and ends with the right end, so those two comparisons alone would accept it. The part in between then holds the rest of the first line and the start of the second, which contain quotes, so it is refused. The present pattern refuses it too, since `[^"]+` cannot cross a quote.

Now the input that differs. For `"task":0` with a valid time and fifty `b` characters, the present pattern matches and the line counts as good. Under the new check, writer 0's beginning fits but its end does not, and writer 1's end fits but its beginning does not. No writer claims the line, so the assertion fails and prints it. A message of 49 or 51 letters is refused both before and after, because the end includes the quote that opens the message.

Reading the lines back can be leaner as well. At present the output is copied into an `istringstream`, and `getline` copies each line again into `line`. I take the text once and walk it with a `std::string_view`, cutting at each line break. `getline` also returns a last line that has no line break, whereas I assert that the break is there. The logger's JSON lines end with a line break, so this only makes the check stricter.

Since the check now says which writer a line belongs to, counting per writer costs one increment. The total of 800 stays. Beside it I expect 200 lines from each writer, so one writer's missing line cannot be balanced by another's duplicate. The comment on the total speaks of a pattern check, so it has to change along with the code.

On the writing side, each thread builds its message once and passes it to `Msg`, which takes a `std::string_view`, so the call needs no conversion that copies. The thread still captures `t` by value for the same reason as today. The message comes from the same helper that supplies the expected end of the line, and the numbers of writers, lines and letters become named constants, so the writers and the checker cannot drift apart.

A hand-written checker can be wrong in a way that makes the big test pass for nothing, so it needs a small test of its own. That test should accept each writer's proper line and name the right writer. It should refuse an empty line, an empty time, a quote inside the time, swapped messages, a message one letter too short or too long, a foreign letter at the end, a fifth writer, lines cut at either end, two joined lines, and one line written into the middle of another. These inputs are fixed strings, so they involve no threads.

For the language level, `starts_with` and `ends_with` on `std::string_view` need C++20, which the project already relies on through `std::remove_cvref_t` in its error header. I include the standard headers for the types I use rather than depend on them arriving indirectly. I have no timings and claim none. The gain follows from replacing 800 regex matches with a few comparisons each. The other tests that use `MatchesRegex` check just a line or two, so the pattern stays the more readable choice there.

@@ -4,16 +4,21 @@
  * concurrent writers are covered too. Most tests build a logger of their own, but the global level
  * is shared by the whole process, so the test that changes it sets it back to Trace. The spinner
  * test keeps log text and spinner text in separate streams, so that erasures can be counted apart
- * from log lines.
+ * from log lines. Patterns serve the tests that look at a line or two; the test with concurrent
+ * writers has hundreds of lines to check and compares them with text prepared beforehand.
  */
 #include "common/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/term/spinner.h"
 #include "testutil/testutil.h"
@@ -223,29 +228,121 @@
   spinner->Stop();
 }
 
+// The size of the concurrent test, shared by the writers and the check of their lines.
+constexpr int kWriters = 4;
+constexpr size_t kLinesPerWriter = 200;
+constexpr size_t kMessageLength = 50;
+
+// What writer `task` logs: a letter of its own, repeated, so that a piece of another writer's
+// message is noticed.
+std::string writer_message(int task) { return std::string(kMessageLength, static_cast<char>('a' + task)); }
+
+// The line of one writer, known beforehand except for the text of its time. Checking a line is
+// then a comparison of its two ends and a short search between them, with no pattern to run.
+struct WriterLine {
+  explicit WriterLine(int task)
+      : head(R"({"level":"info","task":)" + std::to_string(task) + R"(,"time":")"),
+        tail(R"(","message":")" + writer_message(task) + R"("})") {}
+
+  // Whether `line` is this writer's line from end to end, with a time that is not empty.
+  bool Matches(std::string_view line) const {
+    if (line.size() <= head.size() + tail.size()) return false;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+    // Two lines run together have the right ends too, but quotes in between.
+    return line.find('"') == std::string_view::npos;
+  }
+
+  std::string head;
+  std::string tail;
+};
+
+std::vector<WriterLine> writer_lines() {
+  std::vector<WriterLine> lines;
+  for (int t = 0; t < kWriters; ++t) lines.emplace_back(t);
+  return lines;
+}
+
+// The number of the writer whose whole line this is; none when the line is torn or mixed.
+std::optional<size_t> writer_of(const std::vector<WriterLine>& writers, std::string_view line) {
+  for (size_t t = 0; t < writers.size(); ++t) {
+    if (writers[t].Matches(line)) return t;
+  }
+  return std::nullopt;
+}
+
 TEST(Logger, ConcurrentLinesStayWhole) {
   std::ostringstream out;
   Logger log = GetLogger(false, false, out);
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     ts.emplace_back([&, t] {
-      // Each thread repeats its own letter 50 times, so two lines mixed together would break the
-      // pattern below. t is captured by value because the loop goes on changing it.
-      for (int i = 0; i < 200; ++i) log.Info().Int("task", t).Msg(std::string(50, char('a' + t)));
+      // The message is built once, so that the inner loop does nothing but log. t is captured by
+      // value because the outer loop goes on changing it.
+      const std::string message = writer_message(t);
+      for (size_t i = 0; i < kLinesPerWriter; ++i) log.Info().Int("task", t).Msg(message);
     });
   }
   // The stream may be read only after every writer has finished.
   for (auto& t : ts) t.join();
-  std::istringstream in(out.str());
-  std::string line;
+  const std::string text = out.str();
+  const std::vector<WriterLine> writers = writer_lines();
+  std::vector<size_t> lines_of(writers.size());
   size_t n = 0;
-  auto whole = MatchesRegex(R"re(\{"level":"info","task":[0-3],"time":"[^"]+","message":"(a{50}|b{50}|c{50}|d{50})"\})re");
-  while (std::getline(in, line)) {
-    ++n;
-    ASSERT_THAT(line, whole);
-  }
-  // Four threads with 200 lines each; a lost line would pass the pattern check but not this count.
+  // The lines are cut out of the text in place, without a copy of each.
+  for (std::string_view rest = text; !rest.empty(); ++n) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "no line break after: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    const std::optional<size_t> writer = writer_of(writers, line);
+    ASSERT_TRUE(writer.has_value()) << line;
+    ++lines_of[*writer];
+    rest.remove_prefix(end + 1);
+  }
+  // Four threads with 200 lines each; a lost line would pass the check above but not these counts.
   EXPECT_EQ(n, 800u);
+  EXPECT_THAT(lines_of, ::testing::Each(kLinesPerWriter));
+}
+
+// The concurrent test is only as good as its check of a line, so the check is tried here on fixed
+// lines, good and broken.
+TEST(WriterLine, OnlyWholeLinesHaveAWriter) {
+  const std::vector<WriterLine> writers = writer_lines();
+  const std::string at = "2024-05-23T14:03:09Z";
+  auto make = [](int task, const std::string& when, const std::string& message) {
+    return R"({"level":"info","task":)" + std::to_string(task) + R"(,"time":")" + when + R"(","message":")" + message +
+           R"("})";
+  };
+  for (size_t t = 0; t < writers.size(); ++t) {
+    const int task = static_cast<int>(t);
+    EXPECT_EQ(writer_of(writers, make(task, at, writer_message(task))), t);
+  }
+
+  const std::string a = writer_message(0);
+  const std::string b = writer_message(1);
+  const std::string first = make(0, at, a);
+  const std::string second = make(1, at, b);
+  std::string nested = first;
+  nested.insert(writers[0].head.size() + 4, second);  // in the middle of the first line's time
+  const std::string refused[] = {
+      "",
+      make(0, "", a),
+      make(0, "14\"03", a),
+      // Each part is fine by itself, but they come from two writers.
+      make(0, at, b),
+      make(1, at, a),
+      make(0, at, a.substr(1)),
+      make(0, at, a + "a"),
+      make(0, at, a.substr(1) + "b"),
+      make(kWriters, at, writer_message(kWriters)),
+      first.substr(1),
+      first.substr(0, first.size() - 1),
+      first + first,
+      first + second,
+      nested,
+  };
+  for (const auto& line : refused) EXPECT_FALSE(writer_of(writers, line).has_value()) << line;
 }
 
 }  // namespace
